The position file tests leave parts of the documented behaviour unchecked. Nothing pins down trailing text after a number, words, hexadecimal, "inf", "nan", numbers too large for a double, blank lines, carriage returns or an empty file. A write past the ninth target can go unnoticed. The fallback test claims that the panels see the new values but does not check them, and its comment about the matching file lines is wrong. Cover these points, along with the fallback called without a panel callback, and let unreadable files fail under a test of their own.

The header of the position file reader promises more than these tests check. It says that each target takes the decimal number its line starts with, that text after the number is ignored, and that a missing line, a line without a leading decimal number or a value too large for a double gives 0.0. The last content case here covers a nul inside a line, which is a narrow corner. The everyday corners, such as a unit after the number or a blank line, deserve the same treatment.

The simplest gaps belong in the existing table, because they concern the shape of the whole file. An empty file still opens, so it must give nine zeros. A blank line must give 0 for its own target and must not pull the next line up: "1\n\n3\n" has to become 1, 0, 3 and then zeros. A file with carriage returns must read like one without them, since the carriage return is just text after the number, and a line that holds nothing else has no number.

What counts as a number is a different question, and nine expected values per case would bury it. I therefore want a second table with one line and one expected value per case. Each line goes between 7 and 8, so the expected vector is 7, the value, 8 and six zeros. That also shows that an odd line affects neither of its neighbours.

The interesting inputs are those where a plain strtod or atof would answer differently from the header. For "0x1A" the C library gives 26, for "inf" it gives infinity, and for "1e999" it gives an infinite value too, while the header asks for 0.0 in all three cases. A loader that fell back to atof would go unnoticed by the nul case, but it would fail here. I keep "1.5e2" as 150, so that rejecting "1e999" cannot be achieved by ignoring exponents. I leave out a leading plus sign and leading spaces, because the header does not settle them and a test should not invent a rule.

Read has a blind spot of its own. Its array holds exactly kPositionTargetCount entries, so a loader that stored a tenth line would write past the array, and the returned vector would look perfect. With one more entry, pre-filled with -777 like the others, Read can check that this entry keeps its value. The returned vector still holds only the nine real targets, so no expectation elsewhere has to change. The check also runs when the read happens on the helper thread for special files, and there it must hold just as well.

The special files currently share a test with the content cases. A failure on a named pipe is then reported under a name about reading lines in order, which points at the wrong thing. Ending the content test before that section and giving the section its own test needs only another TempDir. The section itself, with the memory cap and the missing file, stays as it is, so no check is lost.

The fallback test has a comment saying that the panels see the new values before anything is recomputed. The only check in the callback is that the second view's cameraPosition is still at the origin, which proves the second half of the sentence and not the first. Suppose ApplyPositionFallback called showValues before storing the pose. The position would still be zero, "show" would still come first in the log, and the final poses would still be right, so the present lines pass. With the pose checked inside the callback, the second view would show -1, 0.9, 2, 30, 5, 0.7, -0.6 instead of 0.5, -0.3, 0, 10, 50, 0, 0, and the test would fail. I check the first view's focal length and position there as well, since both views are set up before the panels are shown.

The starting and final poses are then needed in several places, so I name them once as CameraParams constants. That type is an aggregate with default member initializers, so constexpr brace initialization works, and Fields still does the comparing, which keeps the failure output readable. Comparing CameraParams directly is possible, but a mismatch would then probably print as raw bytes.

The comment that the fallback pose equals the first seven lines of the full file case is not right. In the documented order the fifth line is the first view's distance and the sixth is the second view's, so the first seven lines hold two distances and no tilt. The pose matches the lines that belong to the second view, and the comment should say that.

The header also makes showValues optional, with an empty std::function as its default. Calling an empty std::function throws std::bad_function_call, so a missing guard would only show up in a caller that has no panels. A short test calls the fallback with two arguments and leaves onViewsChanged unset.

In that test, matching parameters alone would not prove that UpdateCamera ran. I therefore build a second pair of views straight from the final poses, update the first and then the second with VIEW_ALL, and compare both camera positions. This avoids copying the position formula into the test. A tolerance of 1e-9 is enough, because a view that was never updated would still sit at the origin, while the updated one should be some tens of units away.

@@ -2,8 +2,9 @@
  * Tests reading camera targets from a position file and applying the fallback pose to two views.
  * Read pre-fills every target with −777, so any target that LoadPositionFile leaves alone stays
  * −777. The content cases check that an opened file sets all targets. The special-file cases check
- * that a file that cannot be read leaves the targets as they were. The fallback test logs the
- * panel callback and each view's change callback to check the order of the updates.
+ * that a file that cannot be read leaves the targets as they were. One fallback test logs the
+ * panel callback and each view's change callback to check the order of the updates, the other
+ * leaves the panel callback out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 // The return value says whether the file was opened; the sentinel shows which targets were
 // written.
 std::vector<double> Read(const std::string& path, bool& opened) {
-  double targets[kPositionTargetCount];
+  // One entry more than the loader may write, to catch a write past the last target.
+  double targets[kPositionTargetCount + 1];
   for (double& t : targets) t = -777;
   opened = LoadPositionFile(path, targets);
+  EXPECT_EQ(targets[kPositionTargetCount], -777.0) << path;
   return std::vector<double>(targets, targets + kPositionTargetCount);
 }
 
@@ -52,6 +55,9 @@
                    "9\n4\n",
                    8),
        {3.5, 4, 0, 0, 0, 0, 0, 0, 0}},
+      {"empty file", "", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"blank line keeps its place", "1\n\n3\n", {1, 0, 3, 0, 0, 0, 0, 0, 0}},
+      {"carriage returns", "0.5\r\n-0.3\r\n\r\n10\r\n", {0.5, -0.3, 0, 10, 0, 0, 0, 0, 0}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -62,6 +68,38 @@
     EXPECT_TRUE(opened) << c.name;
     EXPECT_THAT(values, testing::Pointwise(testing::DoubleEq(), c.expected)) << c.name;
   }
+}
+
+// Each line stands between two plain numbers, which must keep their own targets.
+TEST(PositionFile, TakesTheDecimalNumberALineStartsWith) {
+  const struct {
+    const char* line;
+    double expected;
+  } cases[] = {
+      // Text after the number is ignored.
+      {"2.5 degrees", 2.5},
+      {"1.5e2,7", 150},
+      // No decimal number at the start.
+      {"azimuth 2.5", 0},
+      {"0x1A", 0},
+      {"inf", 0},
+      {"nan", 0},
+      // Too large for a double.
+      {"1e999", 0},
+      {"-1e999", 0},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    bool opened = false;
+    const std::string content = "7\n" + std::string(c.line) + "\n8\n";
+    const auto values = Read(dir.Write("position.txt", content), opened);
+    EXPECT_TRUE(opened) << c.line;
+    EXPECT_THAT(values, testing::ElementsAre(7, c.expected, 8, 0, 0, 0, 0, 0, 0)) << c.line;
+  }
+}
+
+TEST(PositionFile, LeavesTargetsAloneWhenTheFileCannotBeRead) {
+  TempDir dir;
   // Missing, or no regular file: not opened, targets untouched.
   std::vector<test::SpecialFile> files = test::MakeSpecialFiles(dir.path() / "special");
   files.push_back({"missing", (dir.path() / "missing.txt").string()});
@@ -77,8 +115,14 @@
   }
 }
 
+// The poses the fallback tests start from and those they must end with.
+constexpr CameraParams kFirstBefore{1, 0.2, 0.3, 4, 70, 0.1, 0.2};
+constexpr CameraParams kSecondBefore{-1, 0.9, 2, 30, 5, 0.7, -0.6};
+constexpr CameraParams kFirstAfter{1, 0.2, 0.3, 10, 70, 0.1, 0.2};
+constexpr CameraParams kSecondAfter{0.5, -0.3, 0, 10, 50, 0, 0};
+
 TEST(PositionFile, FallbackPoseThenPanelsThenBothUpdates) {
-  test::TwoViews v({1, 0.2, 0.3, 4, 70, 0.1, 0.2}, {-1, 0.9, 2, 30, 5, 0.7, -0.6});
+  test::TwoViews v(kFirstBefore, kSecondBefore);
   std::vector<std::string> log;
   // Each log entry keeps the view and the mask it was updated with, to check order as well as
   // content.
@@ -87,16 +131,33 @@
 
   ApplyPositionFallback(v.first, v.second, [&] {
     // The panels see the new values before anything is recomputed.
+    EXPECT_EQ(Fields(v.second.GetParams()), Fields(kSecondAfter));
+    EXPECT_EQ(v.first.GetFocalLength(), 10);
+    EXPECT_THAT(v.first.cameraPosition, Vec3Near(Vec3{}, 0));
     EXPECT_THAT(v.second.cameraPosition, Vec3Near(Vec3{}, 0));
     log.push_back("show");
   });
 
   // The panel callback runs first, then the first view and then the second, each with mask 7.
   EXPECT_THAT(log, testing::ElementsAre("show", "first 7", "second 7"));
-  // The fallback pose equals the first seven lines of the full file case above.
-  EXPECT_EQ(Fields(v.second.GetParams()), (std::vector<double>{0.5, -0.3, 0, 10, 50, 0, 0}));
+  // The fallback pose equals the second view's lines of the full file case above.
+  EXPECT_EQ(Fields(v.second.GetParams()), Fields(kSecondAfter));
   // The first view only gets its focal length.
-  EXPECT_EQ(Fields(v.first.GetParams()), (std::vector<double>{1, 0.2, 0.3, 10, 70, 0.1, 0.2}));
+  EXPECT_EQ(Fields(v.first.GetParams()), Fields(kFirstAfter));
+}
+
+TEST(PositionFile, FallbackWithoutPanelsStillUpdatesBothViews) {
+  test::TwoViews v(kFirstBefore, kSecondBefore);
+  ApplyPositionFallback(v.first, v.second);
+
+  // Two views given the final poses directly and updated in the same order.
+  test::TwoViews expected(kFirstAfter, kSecondAfter);
+  expected.first.UpdateCamera(VIEW_ALL);
+  expected.second.UpdateCamera(VIEW_ALL);
+  EXPECT_EQ(Fields(v.first.GetParams()), Fields(kFirstAfter));
+  EXPECT_EQ(Fields(v.second.GetParams()), Fields(kSecondAfter));
+  EXPECT_THAT(v.first.cameraPosition, Vec3Near(expected.first.cameraPosition, 1e-9));
+  EXPECT_THAT(v.second.cameraPosition, Vec3Near(expected.second.cameraPosition, 1e-9));
 }
 
 }  // namespace
